The YaraUtils tests exercise loading, CheckFile and one small CheckBuffer call, but leave out parts of the interface that threaded and directory-walking scans depend on. Please cover sharing loaded rules between objects, including after the source drops or replaces them and when the source has none. Also cover scanning a descriptor the caller opened, refusing a directory, FIFO or device given that way, and buffers over 64 KiB, which take a different scanning path. Finally, check that a timeout can be told from another scan failure. A regression in any of these could pass unnoticed today.

The tests I want to extend already check loading, the scan callback's answers, the external variables and the time limit. What they call for scanning is CheckFile, plus CheckBuffer once with the seven-byte string "decoded". The header of YaraUtils promises more than that: ShareRulesOf, CheckFd, TimedOut, OverMatchBudget and a two-stage scan for large buffers. None of those promises is pinned down here, so a mistake in one of them would leave these tests green.

Rule sharing matters most to me, because ownership is involved. According to the header, the rules live while any object uses them, and each sharing object has a scanner of its own. If the source frees the rules too early, the sharing object scans with freed memory. The existing loop already drops the rules with CleanUsedRules for both source and compiled libraries, so it is the natural place to create a sharer just before that call and scan with it just after.

With the present lines, the loop ends by showing that `yara` fails to scan the shell file once its rules are gone. With the new lines, `sharer` scans the same file right afterwards and must still report php_eval. The loop then asks `sharer` to share from the now empty `yara`. That call must return false and leave HasRules true, since the header says a failed share keeps the rules in force.

The loop covers only the case where the source drops its rules. A separate test takes the other two ways a source can let go: loading different rules and being destroyed. The source first has nothing to give, so sharing fails and the sharer stays empty. It then loads kRules, shares them, and loads another library. The source must report numbered_post while the sharer still reports php_eval and jsp_exec, and the sharer must give the same answer after the source's scope ends.

That test also passes the rules on from the sharer to a third object and cleans the sharer. This is cheap to add, and it catches an implementation that ties the lifetime to the first owner instead of to whoever still uses the rules.

I considered running the sharing objects on several threads, since that is what sharing is for. I prefer scans that take turns on one thread. A threaded test would depend on timing and would say little when it passes, whereas ownership and replacement can be checked deterministically. The consequence is that these cases do not prove anything about simultaneous scans, and I should not word the comments as if they did.

The external variables deserve one sharing case as well. In the variables test, `yara` scans a buffer with layerDepth 2 and gets layer_two. I let a sharer scan the first case file, then repeat the layer scan on `yara`, then scan the second case file with the sharer. The expected answers are by_path, layer_two and jsp_type in that order, so a path or a depth carried over from the other object's scan would show up as a wrong rule list.

CheckFd takes a descriptor and a name, and the header says the name is what appears in LastError. I therefore pass the name "walk/shell.php" while the file really lies in the temporary directory. A match then shows that the descriptor's content was scanned, and a failed scan must mention the given name. I open the file again for the failing scan, because the header does not say where a descriptor's offset stands after a check, and the test should not rely on it.

The refusal side needs a directory, a FIFO and a device. Opening a FIFO for reading blocks without a writer, so the small OpenedFile helper opens with O_NONBLOCK, and it closes the descriptor when the object goes. O_RDONLY and its relatives come from fcntl.h, which becomes a new include. For each of the three kinds, CheckFd must return false, name "walk/other" in its error, leave the callback uncalled, and not be reported as a timeout.

Large buffers follow another route: above 64 KiB there is first a fast scan, and a second full scan when something matched. Two things can go wrong there. The callback could fire in both scans, which reports a rule twice, or the result could come from the fast scan, which quotes the first match instead of the last. The literal in kRules cannot expose the second mistake, because every match of it has the same text. I therefore use a rule with a regular expression that includes the digit after `$_POST[`.

The content is three numbered calls separated by spaces. With a padding of 16 the buffer has 77 bytes, and with 256 KiB it has 524333 bytes. Both must report numbered_post exactly once and quote `eval($_POST[3]`. If the large buffer were answered from the fast scan, the text would be `eval($_POST[1]` instead. The padding alone, 262144 bytes in the large case, must succeed with no rule at all, which covers the route where the first scan finds nothing.

I also repeat the two callback answers at both sizes, because a first pass may well use a callback of its own and could lose them. CALLBACK_ABORT must still be a successful scan, and CALLBACK_ERROR must fail and name the context's filepath. For OverMatchBudget I only assert false for these three matches. The header gives no number for the budget, so a case that exceeds it would rest on a guess about the implementation.

For TimedOut, the slow rule already produces a timeout, and the present lines check only the error text. The flag is what code would branch on, so I assert it there too. Afterwards the same object loads the earlier rules and fails through CALLBACK_ERROR, and the flag must be false again. Without that second half, a flag that is set once and never cleared would pass. The first test gets the matching check on an object that has never timed out.

All of this stays within tests, and every expectation comes from the header or from a check that already stands beside it. The new cases reuse Record and Seen, and a short RulesIn helper scans a file and returns the rule names, which keeps the sharing checks to one line each. The existing assertions keep their wording and order, and the slow scan is still the only one expected to run into its limit, so the running time should grow very little.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,37 @@
         }
     }
     return seen->answer;
+}
+
+// Each match has a text of its own, so a test can tell which one was quoted.
+const char* const kNumberedRules = R"(
+rule numbered_post
+{
+    strings:
+        $post = /eval\(\$_POST\[[0-9]\]/
+    condition:
+        $post
+}
+)";
+
+// An open descriptor, closed with the object. O_NONBLOCK: a FIFO without a
+// writer must not hold up the test.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedFile() { close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+// The rules that match the file `path`; the scan itself must succeed.
+std::vector<std::string> RulesIn(YaraUtils& yara, const std::string& path)
+{
+    Seen seen;
+    EXPECT_TRUE(yara.CheckFile(path, &seen, 5)) << yara.LastError();
+    return seen.rules;
 }
 
 }  // namespace
@@ -116,11 +148,20 @@
         seen.answer = CALLBACK_ERROR;
         EXPECT_FALSE(yara.CheckFile(both, &seen, 5));
         EXPECT_FALSE(yara.LastError().empty());
+        EXPECT_FALSE(yara.TimedOut()) << "the callback failed this scan";
+
+        YaraUtils sharer(Record);
+        ASSERT_TRUE(sharer.ShareRulesOf(yara)) << sharer.LastError();
 
         yara.CleanUsedRules();
         EXPECT_FALSE(yara.HasRules());
         yara.CleanUsedRules();
         EXPECT_FALSE(yara.CheckFile(shell, &seen, 5)) << "no rules loaded";
+
+        // Whoever shares the rules keeps them, and an empty source takes none away.
+        EXPECT_EQ(std::vector<std::string>{"php_eval"}, RulesIn(sharer, shell));
+        EXPECT_FALSE(sharer.ShareRulesOf(yara));
+        EXPECT_TRUE(sharer.HasRules());
     }
 
     // Bad or damaged rule files leave the good ones in force.
@@ -176,6 +217,102 @@
     EXPECT_NE(std::string::npos, again.LastError().find("failed its check before")) << again.LastError();
     EXPECT_TRUE(again.LoadRuleFromFile(compiled)) << again.LastError();
     EXPECT_TRUE(again.LoadRuleFromFile(good)) << again.LastError();
+}
+
+// Shared rules live while any object uses them, whatever the object they
+// came from does next.
+TEST(YaraUtils, SharedRulesSurviveTheirSourceLoadingOthersAndGoingAway)
+{
+    TempDir dir("ardent-yara");
+    const std::string both = dir.Write("both.php", "eval($_POST[1]); Runtime.getRuntime().exec(x)");
+    const std::string good = dir.Write("good.yar", kRules);
+    const std::string numbered = dir.Write("numbered.yar", kNumberedRules);
+    const std::vector<std::string> expected = {"php_eval", "jsp_exec"};
+
+    YaraUtils sharer(Record);
+    {
+        YaraUtils source(Record);
+        EXPECT_FALSE(sharer.ShareRulesOf(source)) << "nothing to share yet";
+        EXPECT_FALSE(sharer.HasRules());
+
+        ASSERT_TRUE(source.LoadRuleFromFile(good)) << source.LastError();
+        ASSERT_TRUE(sharer.ShareRulesOf(source)) << sharer.LastError();
+        ASSERT_TRUE(source.LoadRuleFromFile(numbered)) << source.LastError();
+        EXPECT_EQ(std::vector<std::string>{"numbered_post"}, RulesIn(source, both));
+        EXPECT_EQ(expected, RulesIn(sharer, both));
+    }
+    EXPECT_EQ(expected, RulesIn(sharer, both));
+
+    // Shared rules can be passed on.
+    YaraUtils next(Record);
+    ASSERT_TRUE(next.ShareRulesOf(sharer)) << next.LastError();
+    sharer.CleanUsedRules();
+    EXPECT_FALSE(sharer.HasRules());
+    EXPECT_EQ(expected, RulesIn(next, both));
+}
+
+TEST(YaraUtils, ScansDescriptorsOfRegularFilesAndRefusesOthersByTheGivenName)
+{
+    TempDir dir("ardent-yara");
+    const std::string shell = dir.Write("shell.php", "<?php eval($_POST['c']); ?>");
+    YaraUtils yara(Record);
+    ASSERT_TRUE(yara.LoadRuleFromFile(dir.Write("good.yar", kRules))) << yara.LastError();
+    {
+        const OpenedFile file(shell);
+        ASSERT_GE(file.fd, 0);
+        Seen seen;
+        ASSERT_TRUE(yara.CheckFd(file.fd, "walk/shell.php", &seen, 5)) << yara.LastError();
+        EXPECT_EQ(std::vector<std::string>{"php_eval"}, seen.rules);
+    }
+    {
+        const OpenedFile file(shell);
+        ASSERT_GE(file.fd, 0);
+        Seen seen;
+        seen.answer = CALLBACK_ERROR;
+        EXPECT_FALSE(yara.CheckFd(file.fd, "walk/shell.php", &seen, 5));
+        EXPECT_NE(std::string::npos, yara.LastError().find("walk/shell.php")) << yara.LastError();
+    }
+    for (const std::string& path : {dir.Path(), dir.Fifo("pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const OpenedFile file(path);
+        ASSERT_GE(file.fd, 0);
+        Seen seen;
+        EXPECT_FALSE(yara.CheckFd(file.fd, "walk/other", &seen, 5));
+        EXPECT_NE(std::string::npos, yara.LastError().find("walk/other")) << yara.LastError();
+        EXPECT_TRUE(seen.rules.empty());
+        EXPECT_FALSE(yara.TimedOut());
+    }
+}
+
+// A buffer over 64 KiB is scanned in two stages; the caller must not notice.
+TEST(YaraUtils, LargeBuffersReportARuleOnceAndQuoteItsLastMatchLikeSmallOnes)
+{
+    TempDir dir("ardent-yara");
+    YaraUtils yara(Record);
+    ASSERT_TRUE(yara.LoadRuleFromFile(dir.Write("numbered.yar", kNumberedRules))) << yara.LastError();
+    const SDK::ScanContext context = SDK::ScanContext::ForPath(dir.Join("layer.php"));
+    for (const size_t padding : {size_t{16}, size_t{256 * 1024}}) {
+        SCOPED_TRACE(padding);
+        const std::string fill(padding, ' ');
+        const std::string text = "eval($_POST[1])" + fill + "eval($_POST[2])" + fill + "eval($_POST[3])";
+
+        Seen seen;
+        ASSERT_TRUE(yara.CheckBuffer(text.data(), text.size(), &seen, 30, context)) << yara.LastError();
+        EXPECT_EQ(std::vector<std::string>{"numbered_post"}, seen.rules);
+        EXPECT_EQ("eval($_POST[3]", seen.matchedText);
+        EXPECT_FALSE(yara.OverMatchBudget());
+
+        seen = Seen();
+        EXPECT_TRUE(yara.CheckBuffer(fill.data(), fill.size(), &seen, 30, context)) << yara.LastError();
+        EXPECT_TRUE(seen.rules.empty());
+
+        // The callback's answer counts the same in both.
+        seen.answer = CALLBACK_ABORT;
+        EXPECT_TRUE(yara.CheckBuffer(text.data(), text.size(), &seen, 30, context)) << yara.LastError();
+        seen.answer = CALLBACK_ERROR;
+        EXPECT_FALSE(yara.CheckBuffer(text.data(), text.size(), &seen, 30, context));
+        EXPECT_NE(std::string::npos, yara.LastError().find(context.filepath)) << yara.LastError();
+    }
 }
 
 // Rules see the path of what they scan and what its content looks like,
@@ -233,6 +370,16 @@
     ASSERT_TRUE(yara.CheckBuffer(layer.data(), layer.size(), &seen, 5, context)) << yara.LastError();
     EXPECT_EQ(seen.rules, (std::vector<std::string>{"layer_two"}));
 
+    // Objects that share the rules and take turns do not see each other's
+    // path or depth.
+    YaraUtils sharer(Record);
+    ASSERT_TRUE(sharer.ShareRulesOf(yara)) << sharer.LastError();
+    EXPECT_EQ(cases[0].rules, RulesIn(sharer, cases[0].path));
+    seen = Seen();
+    ASSERT_TRUE(yara.CheckBuffer(layer.data(), layer.size(), &seen, 5, context)) << yara.LastError();
+    EXPECT_EQ(std::vector<std::string>{"layer_two"}, seen.rules);
+    EXPECT_EQ(cases[1].rules, RulesIn(sharer, cases[1].path));
+
     // A slow rule times out, naming the file. Quadratic in the file size:
     // far longer than a second on 64 KiB.
     ASSERT_TRUE(yara.LoadRuleFromFile(dir.Write("slow.yar", R"(
@@ -248,4 +395,12 @@
     EXPECT_FALSE(yara.CheckFile(big, &seen, 1));
     EXPECT_NE(std::string::npos, yara.LastError().find("timed out")) << yara.LastError();
     EXPECT_NE(std::string::npos, yara.LastError().find(big));
-}
+    EXPECT_TRUE(yara.TimedOut());
+
+    // The next failure has another cause and is not taken for a timeout.
+    ASSERT_TRUE(yara.LoadRuleFromFile(rules)) << yara.LastError();
+    seen = Seen();
+    seen.answer = CALLBACK_ERROR;
+    EXPECT_FALSE(yara.CheckFile(cases[0].path, &seen, 5));
+    EXPECT_FALSE(yara.TimedOut()) << yara.LastError();
+}
